When the logo program crashes after it has started, the logo simply vanishes: the companion carries on as if the video had been played to its end, and the user is told nothing. A crash should be reported in the error box, as a failed start already is, with wording that tells the two apart. The companion's window should also keep handling its events while the logo program is still starting, instead of standing still until the start succeeds or fails. A helper that exits without crashing stays silent, and quitting the companion during the logo shows no box.

`run_helper` looks at the outcome of the helper only once, at `waitForStarted()`. If that returns false, the user gets "로고 창을 열 수 없습니다." with the process's error string. Before that, `finished` is connected straight to `QEventLoop::quit`, and both of the signal's arguments, the exit code and the exit status, are dropped. When `waiting.exec` returns, the function ends without asking the `QProcess` how the run went, so a crash looks the same as a logo that was watched and closed.

The same call is also the one place where the function stops the event loop. `waitForStarted()` blocks the calling thread until the start is known to have succeeded or failed, with Qt's default limit of 30 seconds. That is normally very short, but on a slow disk the companion's window cannot repaint meanwhile, although the wait right after it is written so that events go on. Both problems have one remedy: follow the helper through its signals from `start()` to its end, then look at the result once.

The wait therefore needs a second way out. A process that fails to start emits `errorOccurred` with `FailedToStart` and never emits `finished`, so waiting on `finished` alone would hang. I quit the loop on that one error value only. `Crashed` is followed by `finished` anyway, and the other `QProcess` errors do not mean that the process has ended. Some start failures are also reported inside `start()` itself, before any loop runs, and a `quit()` sent before `exec()` has no effect. For that reason `wait_for_end` checks `helper.state()` first and enters the loop only if the process is not already `NotRunning`.

The state also answers what happened after the loop. The existing comment says that a program that ends meanwhile leaves the loop early, and in that case the helper is still starting or running. `wait_for_end` then returns false, nothing is reported, and the `QProcess` destructor kills the helper as it does today. Without this distinction, a box could appear while the companion is trying to close.

I considered keeping `waitForStarted()` and only adding a check of `exitStatus()` after the loop. That would cover the crash but leave the blocking start, and failures would be reported from two places. With the wait and the report as two small functions, `run_helper` only sets up the process and joins them. One consequence is that a start that is still pending after 30 seconds is no longer given up as a timeout; the companion goes on waiting, with its events alive.

I leave exit codes out of the report deliberately. The helper probably reports a video that it cannot play by itself, and whether it then returns a non-zero code still has to be checked, so a box for every non-zero code could tell the user the same thing twice. `CrashExit` is unambiguous. Take a helper that dies of a segmentation fault two seconds after starting: today `finished` quits the loop and the function returns silently, whereas now `exitStatus()` is `CrashExit` and the box says "로고 창이 비정상적으로 끝났습니다." followed by the error string. A helper that exits with code 1 gives no box before or after. A missing `dasom-logo` still gives "로고 창을 열 수 없습니다." with its reason.

Reporting after the loop brings one new hazard. `parent` is now used once events have been running, possibly for the whole length of the video, and one of them could destroy the widget. The main window passes itself, so this is unlikely there, but a `QPointer` costs little and turns a destroyed parent into a null one. User input remains excluded from the loop, so the logo still behaves like a modal window.

A test that installs its own `LogoWindow` never reaches this code, so useful coverage needs small stand-in helpers and a recording `MessageBoxes`. It should pin down one box with the opening text for a missing helper, one box with the new text for a helper that kills itself, and no box for exit codes 0 and 1. A last case should quit the application during the wait and expect a return without a box.

@@ -2,6 +2,7 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QWidget>
 
@@ -17,6 +18,35 @@
 
 LogoWindow installed = nullptr;
 
+// Waits, with events going on, until the started `helper` has ended or has failed to start.
+// False when the loop was left before either, because the program itself is ending.
+bool wait_for_end(QProcess& helper) {
+    QEventLoop waiting;
+    QObject::connect(&helper, &QProcess::finished, &waiting, &QEventLoop::quit);
+    // No finished() follows a start that failed.
+    QObject::connect(&helper, &QProcess::errorOccurred, &waiting,
+                     [&waiting](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart) waiting.quit();
+                     });
+    // The start may have failed within start() already: a quit before exec() would be lost.
+    if (helper.state() != QProcess::NotRunning) waiting.exec(QEventLoop::ExcludeUserInputEvents);
+    return helper.state() == QProcess::NotRunning;
+}
+
+// Reports a helper that could not be started or that crashed. One that exited by itself is
+// not reported, whatever its exit code.
+void report_failure(const QProcess& helper, QWidget* parent) {
+    QString message;
+    if (helper.error() == QProcess::FailedToStart) {
+        message = QStringLiteral("로고 창을 열 수 없습니다.\n%1");
+    } else if (helper.exitStatus() == QProcess::CrashExit) {
+        message = QStringLiteral("로고 창이 비정상적으로 끝났습니다.\n%1");
+    } else {
+        return;
+    }
+    message_boxes().error(parent, message.arg(helper.errorString()));
+}
+
 void run_helper(const std::filesystem::path& video, QWidget* parent) {
     QProcess helper;
     QStringList arguments{QString::fromStdU16String(video.u16string())};
@@ -29,16 +59,11 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     helper.setProcessEnvironment(environment);
     helper.setProcessChannelMode(QProcess::ForwardedChannels);
-    QEventLoop waiting;
-    QObject::connect(&helper, &QProcess::finished, &waiting, &QEventLoop::quit);
+    // The parent may be destroyed by an event handled during the wait.
+    const QPointer<QWidget> owner(parent);
     helper.start(QString::fromStdU16String(helper_program("dasom-logo").u16string()), arguments);
-    if (!helper.waitForStarted()) {
-        message_boxes().error(
-            parent, QStringLiteral("로고 창을 열 수 없습니다.\n%1").arg(helper.errorString()));
-        return;
-    }
-    waiting.exec(QEventLoop::ExcludeUserInputEvents);
-    // A program that ends meanwhile leaves the loop early; the helper then goes with this one.
+    // A program that ends meanwhile leaves the wait early; the helper then goes with this one.
+    if (wait_for_end(helper)) report_failure(helper, owner.data());
 }
 
 }  // namespace
